When the settings ask for an account but the user name or the password is blank, the engine runs without the account and nothing says why. It is the same when a chosen browser's cookies are skipped for youtube-dl, or when a cookies file gives way to a browser. Provide opt-in diagnostics that give the reason in these cases, without revealing any setting's value. The argument texts must stay as they are.

AccountArguments returns an empty string for two different reasons, and one condition hides which of them applies. Either UseUserName is off, which is a deliberate choice, or it is on and the trimmed user name or password is empty, which is probably a mistake in the settings. CookieArguments has similar silent decisions. A chosen browser is passed over when UseYoutubeDl is set, and a configured CookiesFile is passed over when a browser is used with yt-dlp. These rules are sensible, but somebody who wonders why a site treats the engine as logged out gets no hint from the program.

I keep the rules and make the decisions traceable through a Qt logging category, which needs only QLoggingCategory from Qt Core. The messages are at debug level, and the category is declared with QtInfoMsg as its lowest enabled level, so they stay off until a logging rule enables them for commandline.arguments. I considered warnings, but these functions run often: the command generator calls them, and the extractors build the engine's options for their runs. The same unchanged setting would then produce the same warning again and again. Reporting each case once would need shared state and a lock, because the subscription check probably builds its options on another thread. That is too much machinery for functions that otherwise only turn settings into text.

For the account, I split the condition so that a disabled account still returns early and silently. Take UseUserName true, UserName "user1" and a Password of two blanks. The present code returns an empty string and says nothing. The new code returns the same empty string and, with the category enabled, logs "The account is left out: the password is empty." There are separate wordings for a missing user name and for both values missing. The emptiness checks use the trimmed values, so a value made only of blanks counts as empty in the message just as it does in the result.

For the cookies, take a chosen browser, UseYoutubeDl true and an empty CookiesFile. The result is an empty string today and remains one, but the message now says that youtube-dl cannot read the browser's cookies and that no cookies file is set. If CookiesFile is set, the function still returns the --cookies part, and the message says that the file is used instead. With yt-dlp and both settings filled, the browser still wins, and the message says that the file is left out. The messages contain only fixed text, so no user name, password, browser profile or file path can reach the output through them.

A test should enable the category with a filter rule, install a message handler and check one message for each of these cases, together with the unchanged return value. It should also check that a disabled account, a complete account and a cookies file without a browser log nothing. A last check with the default rules should confirm that the category is silent until it is enabled.

@@ -4,8 +4,14 @@
 #include "commandline/Commandline.EngineOptions.h"
 #include "model/Types.Settings.h"
 #include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a setting does not reach the engine. The parts are built many times for one download, so the
+// messages are debug ones, off until a logging rule asks for them ("commandline.arguments.debug=true").
+// They name the setting, never its value.
+Q_LOGGING_CATEGORY(lcEngineArguments, "commandline.arguments", QtInfoMsg)
 
 bool IsSeparator(QChar C)
 {
@@ -129,8 +135,15 @@
 {
     const QString userName = TrimBlanks(Settings.UserName).toString();
     const QString password = TrimBlanks(Settings.Password).toString();
-    if (!Settings.UseUserName || userName.isEmpty() || password.isEmpty())
-        return QString();
+    if (!Settings.UseUserName)
+        return QString();
+    if (userName.isEmpty() || password.isEmpty()) {
+        qCDebug(lcEngineArguments, "The account is left out: %s empty.",
+                !userName.isEmpty()   ? "the password is"
+                : !password.isEmpty() ? "the user name is"
+                                      : "the user name and the password are");
+        return QString();
+    }
     return QStringLiteral(" -u ") + Argument(userName) + QStringLiteral(" -p ") + QuoteArgument(password) +
            QLatin1Char(' ');
 }
@@ -151,10 +164,15 @@
 {
     const QString browser = TrimBlanks(Settings.CookiesFromBrowser).toString();
     if (!browser.isEmpty() && !Settings.UseYoutubeDl) {
+        if (!Settings.CookiesFile.isEmpty())
+            qCDebug(lcEngineArguments, "The cookies file is left out: the browser's cookies are used instead.");
         const QString profile = TrimBlanks(Settings.CookiesBrowserProfile).toString();
         return QStringLiteral(" --cookies-from-browser ") +
                QuoteArgument(profile.isEmpty() ? browser : browser + QLatin1Char(':') + profile) + QLatin1Char(' ');
     }
+    if (!browser.isEmpty())
+        qCDebug(lcEngineArguments, "The browser's cookies are left out: youtube-dl cannot read them; %s.",
+                Settings.CookiesFile.isEmpty() ? "no cookies file is set" : "the cookies file is used instead");
     if (!Settings.CookiesFile.isEmpty())
         return QStringLiteral(" --cookies ") + QuoteArgument(Settings.CookiesFile) + QLatin1Char(' ');
     return QString();
